Three page-history tests accept a wrong history because they look at little more than its length. The replay test says a replayed page is not entered again, yet entering it again would leave the same count. The snapshot restore test never checks which pages survive, nor that they come from the snapshot. The full-history test fills most of the ring with the same page number, so misplaced entries in the middle go unnoticed. Make these tests check the pages themselves, and the choices for the full-history and replay cases, so a history that is wrong but has the right length fails.

The common fault in these three tests is that they judge the history mostly by PageHistoryCount. A count says how many entries there are, not which ones they are. The operations under test cut, shift or restore the table, and their likely mistakes are a wrong offset, a wrong entry dropped or stale contents kept. Several of those mistakes leave the count correct.

The replay test is the clearest case. It puts page 1 in the history as the single entry with choice -1, replays it, and expects PageHistoryCount to be 1, with the comment that a replayed page is not entered again. If the replay did enter page 1 again, the revisit rule would cut the old entry and append a new one. The history would go from {1} to {1}, and the count would still be 1. The check therefore cannot fail for the very mistake it describes.

The choice byte separates the two outcomes. A freshly entered page is expected to have no choice, which is what the -1 check in the history cases states. I give the entry choice 3 before the replay and expect 3 afterwards. An entry that was cut and appended again would probably come back with -1, so the test would fail. The replayed page contains no selection command as far as I know, so the seeded choice should not affect what the replay does. I considered adding a second page to the history instead, but IHistGet 0 picks the page to show, and I would then depend on which end it counts from.

The snapshot test has two gaps. First, it captures a history of pages 1 and 2 and expects count 1 after the restore. A restore that dropped page 1 and kept page 2 would also give 1. Second, the live table still holds the same two pages when the restore runs, so a restore that only set the count and copied no entries would pass as well.

I close the second gap by overwriting the live entries with 99 before each restore. 99 is not a page of this script, so any entry not taken from the snapshot shows up at once. The overwrite, the restore call and the reading of the result belong together and happen three times, so a small lambda in the test holds them.

The last restore in that test expects an empty history when the saved page is 1 and page 2 continues it. Emptying the history unconditionally would give the same answer. I let the script begin three pages, so that something must survive every restore. With page 3 as the saved page the result is {1, 2}, and with the unknown page 9 it is {1, 2, 3}. With page 2 saved and page 3 marked as its continuation it is {1}. Under the present lines the same three situations are told apart only by the counts 1, 2 and 0.

In the full-history test, entries 4 and up are all page 9 and their choices are all -1. Only the first entry, the first choice and the last entry are compared. If the shift misplaced entries somewhere in the middle, one 9 would stand where another 9 belongs and nothing would notice. I number these entries 100 + i, so each has its own place; the highest is 12099, still below kPageCount. None of them is 20, so entering page 20 remains a plain append after the oldest pages have gone.

The choices there become (i + 3) % 7 - 1, which runs from -1 to 5 and still gives 5 at index 3, the entry of page 8. The expected result is built from the full table: the first three entries go, then page 20 with choice -1 follows. The new page lands at index 11997, where the old choice byte was 1, so a missing reset of the choice is caught too. Comparing whole vectors covers the earlier checks on the first page, its choice and the last page, and the count check stays as it is.

All of this needs the history as a vector. The history cases already build one by hand from PageHistoryEntries and PageHistoryCount. I put that into one helper at the top, with a sibling for the choice bytes, and let the history cases use it too. Their comparison and its message are unchanged. I prefer this to a row of indexed checks, because a failed vector comparison prints the entries it found.

The expectations rest on rules that the tests already state: choice bytes move with their pages, a restore drops only the saved page and the pages continuing it, and a replay does not enter its page. One assumption goes slightly beyond them, namely that a restore copies the entries out of the snapshot. It has to, since a save loaded after a fresh start has no live history to fall back on. No engine behaviour changes, because only test code is touched.

@@ -11,6 +11,13 @@
 
 void PressDecide() { ButtonsRepeatB = 0x10; }
 void Release() { ButtonsRepeatB = 0; }
+
+// The history as it stands, oldest first: the page words and the choice bytes.
+using PageList = std::vector<uint32_t>;
+PageList HistoryPages() { return PageList(PageHistoryEntries, PageHistoryEntries + PageHistoryCount); }
+std::vector<int8_t> HistoryChoices() {
+  return std::vector<int8_t>(PageHistoryChoices, PageHistoryChoices + PageHistoryCount);
+}
 
 TEST_F(PageTest, ScanFindsPagesOutsideCommentsAndMessageBlocks) {
   const std::string text =
@@ -77,8 +84,7 @@
     PageIndexAttributes[3] = 2;
     for (uint32_t e : c.before) EnterPageInHistory(e, 7);
     EnterPageInHistory(c.page, c.key);
-    std::vector<uint32_t> got(PageHistoryEntries, PageHistoryEntries + PageHistoryCount);
-    EXPECT_EQ(got, c.after) << c.name;
+    EXPECT_EQ(HistoryPages(), c.after) << c.name;
     EXPECT_EQ(PageHistoryChoices[PageHistoryCount - 1], -1) << c.name;
     EXPECT_EQ(HistoryReplayIndex, PageHistoryCount) << c.name;
   }
@@ -88,15 +94,21 @@
   PageIndexAttributes[6] = PageIndexAttributes[7] = 1;
   const uint32_t first[] = {1, 6, 7, 8};
   for (int i = 0; i < kPageHistorySize; ++i) {
-    PageHistoryEntries[i] = i < 4 ? first[i] : 9;
-    PageHistoryChoices[i] = static_cast<int8_t>(i == 3 ? 5 : -1);
+    PageHistoryEntries[i] = i < 4 ? first[i] : static_cast<uint32_t>(100 + i);
+    PageHistoryChoices[i] = static_cast<int8_t>((i + 3) % 7 - 1);  // -1..5; page 8 has 5
   }
   PageHistoryCount = kPageHistorySize;
+  // Pages 1, 6 and 7 go, the others keep their order, page 20 comes last.
+  PageList pages = HistoryPages();
+  pages.erase(pages.begin(), pages.begin() + 3);
+  pages.push_back(20);
+  std::vector<int8_t> choices = HistoryChoices();
+  choices.erase(choices.begin(), choices.begin() + 3);
+  choices.push_back(-1);
   EnterPageInHistory(20, 0);
   EXPECT_EQ(PageHistoryCount, kPageHistorySize - 2);
-  EXPECT_EQ(PageHistoryEntries[0], 8u);
-  EXPECT_EQ(PageHistoryChoices[0], 5);  // choice bytes move with their pages
-  EXPECT_EQ(PageHistoryEntries[PageHistoryCount - 1], 20u);
+  EXPECT_EQ(HistoryPages(), pages);
+  EXPECT_EQ(HistoryChoices(), choices);  // choice bytes move with their pages
 }
 
 TEST_F(PageTest, PagesWaitForTheDecideKeyAndAreMarkedRead) {
@@ -206,7 +218,7 @@
   PageIndexKeys[1] = 1;
   PageIndexOffsets[1] = static_cast<int32_t>(std::strstr(text, "IPageStart 1") - text);
   PageHistoryEntries[0] = 1;
-  PageHistoryChoices[0] = -1;
+  PageHistoryChoices[0] = 3;  // a page entered anew has no choice
   PageHistoryCount = 1;
   ASSERT_EQ(RunTicks(2), 0);
   EXPECT_EQ(GlobalRegisters[60], 1);  // IHistChk inside the replay
@@ -214,28 +226,34 @@
   EXPECT_EQ(VmFlags & kReplayFlag, 0);
   EXPECT_EQ(CurrentTextPalette, 0);
   EXPECT_EQ(CallStackDepths[kMainCallStack], 0);
-  EXPECT_EQ(PageHistoryCount, 1);  // a replayed page is not entered again
+  // A replayed page is not entered again.  That would cut its entry and append
+  // a new one, which the count alone does not show: the choice would be lost.
+  EXPECT_EQ(HistoryPages(), PageList{1});
+  EXPECT_EQ(PageHistoryChoices[0], 3);
 }
 
 TEST_F(PageTest, SnapshotRestoreDropsOnlyThePagesOwnEntry) {
-  ASSERT_TRUE(Start("IPageStart 1, 0\r\nIPageStart 2, 0\r\n"));
-  ASSERT_EQ(RunTicks(1), 0);
-  ASSERT_EQ(PageHistoryCount, 2);
+  ASSERT_TRUE(Start("IPageStart 1, 0\r\nIPageStart 2, 0\r\nIPageStart 3, 0\r\n"));
+  ASSERT_EQ(RunTicks(1), 0);
+  ASSERT_EQ(HistoryPages(), (PageList{1, 2, 3}));
   std::vector<uint32_t> snap(CurrentPageSnapshot, CurrentPageSnapshot + kPageSnapshotWords);
-  EXPECT_EQ(snap[SnapHistoryCount], 2u);
-  EXPECT_EQ(snap[SnapCurrentPage], 2u);
+  EXPECT_EQ(snap[SnapHistoryCount], 3u);
+  EXPECT_EQ(snap[SnapCurrentPage], 3u);
   ASSERT_TRUE(SnapshotBlockHooks[SnapBlockHistory].validate(snap.data()));
-  SnapshotBlockHooks[SnapBlockHistory].restore(snap.data());
-  EXPECT_EQ(PageHistoryCount, 1);
+  auto restored = [&] {
+    // The entries must come from the snapshot, not be left over from the run.
+    for (int i = 0; i < 3; ++i) PageHistoryEntries[i] = 99;
+    SnapshotBlockHooks[SnapBlockHistory].restore(snap.data());
+    return HistoryPages();
+  };
+  EXPECT_EQ(restored(), (PageList{1, 2}));
   // A snapshot of a page that was never entered keeps every entry.
   snap[SnapCurrentPage] = 9;
-  SnapshotBlockHooks[SnapBlockHistory].restore(snap.data());
-  EXPECT_EQ(PageHistoryCount, 2);
+  EXPECT_EQ(restored(), (PageList{1, 2, 3}));
   // The pages that continued the saved page go with it.
-  PageIndexAttributes[2] = 1;
-  snap[SnapCurrentPage] = 1;
-  SnapshotBlockHooks[SnapBlockHistory].restore(snap.data());
-  EXPECT_EQ(PageHistoryCount, 0);
+  PageIndexAttributes[3] = 1;
+  snap[SnapCurrentPage] = 2;
+  EXPECT_EQ(restored(), PageList{1});
   snap[SnapHistoryCount] = kPageHistorySize + 1;
   EXPECT_FALSE(SnapshotBlockHooks[SnapBlockHistory].validate(snap.data()));
 }
